When playback falls more than 100 ms behind, the video player throws away inter frames until it meets a key frame. If the file has no later key frame, as in a clip whose only key frame is its first frame, a single hitch discards the whole rest of the video and it ends at once.

A late video without a key frame ahead should keep playing its remaining frames in order. Skipping to a later key frame should stay as it is. The frame count should also include every skipped frame, even when empty frames lie between the skipped ones.

The late-playback path in `ReadAndDecodeFrame` makes a decision it cannot take back. It computes `bLate` from `Elapsed()` and `m_nLastPts`, then loops over `ReadFrame`, discarding each frame whose tag has bit 0 set until a key frame turns up. Nothing checks beforehand whether there is such a key frame. By the time the loop finds out, every remaining frame has been consumed.

The way out of that loop in the bad case is `if (uSize == 0) return;`. The comment on `ReadFrame` says it gives 0 when there is no next frame, which covers the end of the file as well as a short or empty frame. So for a clip with one key frame at the start, being late means reading straight to the end and returning without decoding anything. The ended state is probably set inside `ReadFrame`, so the script is then told that the video is over.

A concrete case: 25 frames per second, 250 frames, and only frame 0 is a key frame. Frames 0 to 5 have been read, so `m_nLastPts` is 200 and `m_nFrame` is 6. The process stalls and `Elapsed()` is 500 at the next decode. The difference is 300, which is above `kLateMs`, so the present loop drops frames 6 to 249, gets 0 from `ReadFrame` and returns. Almost ten seconds of video are gone because of a hitch of a few hundred milliseconds.

The same early return also loses the count. `nDropped` is a local variable that only reaches `m_nFrame` at the bottom of the function, together with the decoded frame. In the example `m_nFrame` stays at 6 although 244 more frames were read. The header documents `GetVideoFrame` as counting the frames read since the start, skipped ones included, so this result contradicts it.

An empty frame in the middle of a skip shows the same loss on a smaller scale. Suppose frames 6, 7 and 9 are inter frames, frame 8 is empty and frame 10 is a key frame. The present loop drops 6 and 7, gets 0 for frame 8 and returns with `m_nFrame` still at 6. If the next run is still late, it drops 9, decodes 10 and ends at 8, so frames 6 and 7 are never counted.

The remedy is to look before skipping. A new private method, `SkipToKeyFrame`, walks the frame headers from `m_uPos` with a local position and moves `m_uPos` only when it has found a key frame. If it finds none, the position is untouched and the ordinary `ReadFrame` call delivers the next frame in order. For that it needs only the 12 header bytes and the first byte of the frame tag, so it reads 13 bytes per frame and does not copy the skipped frames into `m_frame`.

I considered keeping the loop and restoring `m_uPos` after it fails. That would be a smaller change, but `ReadFrame` does more than move the position: it replaces the contents of the frame buffer, and at the end of the file it probably changes the video's state, which another thread may be reading. Undoing a state that has already been visible is worse than never setting it. A separate scan has no such side effects.

Dropping the skip altogether is not an option either. Where a key frame does follow, jumping to it is the cheap way to catch up, and the class comment in the header promises it. Decoding several inter frames in one run to catch up faster would also work, but it makes a single task much longer, and `UpdateVideos` waits for each video's task on the render thread. One frame per run keeps the cost of a run what it is for a video that is on time.

A failed scan should not be repeated for every frame. In the example 244 frames remain, and if playback stayed late to the end, rescanning before each of them would come to almost 30,000 small reads. If no key frame lies ahead of one position, none lies ahead of any later position, so a flag, `m_bNoKeyFrameLeft`, settles the question once. It becomes wrong only when the position moves backwards, and `Rewind` is where that happens, so `Rewind` clears it under the lock it already takes.

The bounds need care, because the frame sizes come from the file. The scan continues only while more than 12 bytes remain, so the 13-byte read always stays inside the block. A frame that claims more bytes than are left ends the scan, which means that a truncated key frame does not count as a target. After that check, adding the frame size to the position cannot pass the end of the block and therefore cannot wrap.

Empty frames are stepped over without being counted, because an ordinary read of one does not raise `m_nFrame` either. A failed block read ends the scan as if no key frame were left. That is the careful choice: playback then goes on in order, and the normal read path deals with the error if it meets it again.

`SkipToKeyFrame` adds the skipped frames to `m_nFrame` at the moment it moves `m_uPos`, so the count and the position agree even if the following read fails. The end of `ReadAndDecodeFrame` then only adds one for the frame it has just handled. The method still returns the number of skipped frames, so the existing "skipped frames" log line keeps its text and value.

With the new code the first example goes like this: the scan finds nothing, frame 6 is read and decoded, `m_nLastPts` becomes 240 and `m_nFrame` becomes 7. The video is still late, but it plays on and catches up when updates come faster than its frames. With a key frame at 10 and inter frames 6 to 9 before it, old and new code agree: four frames are skipped, `m_nLastPts` is 400 and `m_nFrame` is 11. In the variant with the empty frame 8, a single run now skips three frames and ends at 10.

A test should pin three things. A late video with only its first frame as a key frame must not be ended by the next decode, must advance its frame number by one per decode, and must reach its end after the last frame. A late video with a later key frame must land on it with the skipped frames counted, including when an empty frame lies in between. Finally, a video that has run out of key frames, is stopped and then played again must be able to skip once more, which proves that `Rewind` clears the flag. Code that waits for the end, as the benchmark does, still gets there, only after more updates when such a clip runs late.

@@ -34,7 +34,8 @@
 constexpr uint32_t kIvfFrameHeaderSize = 12;
 // Frame tag (3 bytes), start code (3), width and height (2 each).
 constexpr uint32_t kVp8KeyFrameHeaderSize = 10;
-// Playback more than this far behind skips inter frames up to the next key frame.
+// Playback more than this far behind skips inter frames up to the next key frame; when no key
+// frame is left it goes on frame by frame, late.
 constexpr uint32_t kLateMs = 100;
 constexpr int32_t kTextureFormat = 11;
 constexpr int32_t kTextureUsage = 1;
@@ -105,12 +106,19 @@
     // The size of the next frame, read into the frame buffer, with its timestamp; 0 when there
     // is none (end of file, a short or empty frame). Video lock held.
     uint32_t ReadFrame(uint64_t& uTimestamp);
+    // Moves the read position to the next complete key frame and counts the inter frames passed
+    // over as read; their number. Without such a key frame the position stays and the result is
+    // 0. Video lock held.
+    int32_t SkipToKeyFrame();
     // False for a key frame of another size than the header's, or too short to state one.
     bool KeepsHeaderSize(const uint8_t* pFrame, uint32_t uSize) const;
 
     PLAT::Vp8Decoder* m_pDecoder = nullptr;
     TAV::RefPtr<TAV::IBlock> m_pBlock;
     uint32_t m_uPos = 0;
+    // A search from m_uPos or before it found no key frame; holds until the next rewind, as the
+    // position only grows in between.
+    bool m_bNoKeyFrameLeft = false;
     uint32_t m_uRate = 0;
     uint32_t m_uScale = 1;
     std::vector<uint8_t> m_frame;
@@ -160,6 +168,7 @@
         m_uPos = kIvfHeaderSize;
     m_nLastPts = 0;
     m_nClockAtUpdate = m_nStartClock = s_nVideoClock.load();
+    m_bNoKeyFrameLeft = false;
     m_nFrame = 0;
 }
 
@@ -203,24 +212,52 @@
     return uFrameSize;
 }
 
+int32_t VideoImpl::SkipToKeyFrame()
+{
+    if (m_bNoKeyFrameLeft || !m_pBlock)
+        return 0;
+    const uint32_t uEnd = m_pBlock->GetSize();
+    uint32_t uPos = m_uPos;
+    int32_t nSkipped = 0;
+    // Each step reads a frame's header and the first byte of its frame tag.
+    while (uPos < uEnd && uEnd - uPos > kIvfFrameHeaderSize) {
+        uint8_t header[kIvfFrameHeaderSize + 1];
+        if (m_pBlock->Read(uPos, header, kIvfFrameHeaderSize + 1))
+            break;
+        const uint32_t uFrameSize = TAV::LoadLE32(header);
+        const uint32_t uData = uPos + kIvfFrameHeaderSize;
+        // A frame cut off by the end of the file is no place to go on from.
+        if (uFrameSize > uEnd - uData)
+            break;
+        // An empty frame has no tag and is not counted, as when it is read in order.
+        if (uFrameSize != 0) {
+            // Bit 0 of the frame tag is 1 for an inter frame.
+            if ((header[kIvfFrameHeaderSize] & 1) == 0) {
+                m_uPos = uPos;
+                m_nFrame += nSkipped;
+                return nSkipped;
+            }
+            ++nSkipped;
+        }
+        uPos = uData + uFrameSize;
+    }
+    m_bNoKeyFrameLeft = true;
+    return 0;
+}
+
 void VideoImpl::ReadAndDecodeFrame()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Inter frames are only given up for a key frame that is really there: without one the rest
+    // of the video would be lost.
     const bool bLate = Elapsed() - uint32_t(m_nLastPts) > kLateMs;
-    int32_t nDropped = 0;
-    uint32_t uSize = 0;
-    for (;;) {
-        uint64_t uTimestamp = 0;
-        uSize = ReadFrame(uTimestamp);
-        if (uSize == 0)
-            return;
-        const uint64_t uMs = m_uRate ? uTimestamp * m_uScale * 1000 / m_uRate : 0;
-        m_nLastPts = int32_t(uint32_t(uMs));
-        // Bit 0 of the frame tag is 1 for an inter frame.
-        if (!bLate || (m_frame[0] & 1) == 0)
-            break;
-        ++nDropped;
-    }
+    const int32_t nDropped = bLate ? SkipToKeyFrame() : 0;
+    uint64_t uTimestamp = 0;
+    const uint32_t uSize = ReadFrame(uTimestamp);
+    if (uSize == 0)
+        return;
+    const uint64_t uMs = m_uRate ? uTimestamp * m_uScale * 1000 / m_uRate : 0;
+    m_nLastPts = int32_t(uint32_t(uMs));
     if (nDropped && IsLogOn())
         TAV::g_LogSystem.Printf("VideoImpl::ReadAndDecodeFrame: skipped frames: %d", nDropped);
     if (!KeepsHeaderSize(m_frame.data(), uSize)) {
@@ -232,7 +269,7 @@
                 m_nHeight);
     } else if (!PLAT::DecodeVp8(m_pDecoder, m_frame.data(), uSize) && IsLogOn())
         TAV::g_LogSystem.Printf("VideoImpl::ReadAndDecodeFrame: failed to decode frame: %s", PLAT::GetVp8Error(m_pDecoder));
-    m_nFrame += nDropped + 1;
+    ++m_nFrame;  // the skipped ones are counted already
     m_bNewFrame = true;
 }
 
